The archive round-trip test in the command-line tests checks what a refused or failed `unarchive` prints, but not what it leaves on disk. A run that says nothing was changed could still have replaced files in the home, and the test would pass. A successful `unarchive --overwrite` into a home that already has data is not covered there either. Extend the test so that refused and cut-short runs are shown to leave the home's own data alone, with the cut archive given on standard input and as a file, and a whole archive with `--overwrite` is shown to replace it.

The round-trip test already runs `unarchive` against a filled home twice. The first run has no `--overwrite` and must exit 1 with an error that names the option. The second has `--overwrite` but an archive that lacks its last 700 bytes, and it must exit 1 with "Hiçbir şey değiştirilmedi". Both checks read only the exit code and standard error, so the promise in that second message is never compared with the files themselves.

Checking the home after those runs is not enough by itself, because the home was filled from the same archive. If the tool unpacked part of the archive over it and then failed, the replaced files would have the same content as before. The test needs something in the home that differs from the archive, so that a replacement becomes visible. The imported poem cannot do this, since it is identical on both sides.

A background image is the simplest marker. I write `Veri/Fon/fon.bmp` into the old home before it is archived, with the content "arşivdeki fon". After the first `unarchive` I check that the image has arrived, then give the new home its own content for it, "yeni evin kendi fonu". From then on, one read of that file tells which side it came from. `Veri/Fon/` is one of the program's own data folders, so the archive should carry it, and the arrival check confirms that before anything else depends on it.

I considered importing a second poem into the new home instead. That would make the test depend on how `import` treats a home that already has poems, which is a separate question from the one asked here. Comparing the database file byte by byte is also fragile, because an `export` or a refused run may open the database, and I would have to establish that opening it never touches the file. A plain image has neither problem.

Suppose the tool unpacked in place, noticed the missing end, printed "Hiçbir şey değiştirilmedi" and returned 1. The present checks accept that run. With the marker, `oku(evdekiFon)` gives "arşivdeki fon" where "yeni evin kendi fonu" is expected, and the test fails. Similarly, if `--overwrite` on a whole archive returned 0 but left the existing files alone, nothing in these lines would notice today. The new final step would read "yeni evin kendi fonu" where it expects "arşivdeki fon".

The cut archive currently arrives only on standard input. A file argument may well be read along a different path, so I also store the same shortened bytes as `kesik.tar` and pass its name. For that run I require exit code 1 and the unchanged image, and leave the wording alone, because the content on disk is what matters here. After the failed run from standard input I also export once and look for "Ağır ağır", so that a damaged or emptied database would be caught as well as a replaced image.

The order matters. The refused run and both cut runs come first, while the image is still the home's own, and the successful `--overwrite` run comes last because it removes that difference. After it the image must be the archived one and the poem must still be in the export. I do not assert the success message for this run, since a replacement could reasonably be worded differently from a first unpacking. The exit code and the content are enough.

One trap is that `test::dosyaYaz` returns the path even when it could not open the file. A missing folder would therefore go unnoticed at the point where the image is written and would surface later as a confusing mismatch. I read each image back immediately through `oku` and compare it, so a broken setup fails where it happens. The comment above `oku` lists what these tests guarantee, so it should also mention that a refused or failed `unarchive` leaves the home as it was. The existing checks keep their expectations.

@@ -31,7 +31,8 @@
 // Runs velnora-cli in child processes to check account --reset on the settings file in each form
 // it can take on disk. It also checks that a reset keeps an encrypted pad by renaming it, and that
 // archive and unarchive work through standard output and input. A failed archive write must leave
-// an existing archive whole, and desktop --remove must report what it deleted. oku returns a
+// an existing archive whole, a refused or failed unarchive must leave the home as it was, and
+// desktop --remove must report what it deleted. oku returns a
 // file's whole content, or an empty array when the file cannot be opened. initTestCase calls
 // cipher::ucuzÖzetKullan(true) once. Before each slot, init gives the tool a new temporary
 // settings folder through XDG_CONFIG_HOME, so one slot's account never reaches the next.
@@ -156,6 +157,12 @@
                                                                "\"ŞairinAdı\",\"ŞiirinAdı\",\"Şiir1\"\n"
                                                                "\"Ahmet Haşim\",\"Merdiven\",\"Ağır ağır\"\n")})
                     .kod == 0);
+        // A background image goes into the archive with the poem. The new home later changes its
+        // own copy, so the image tells whether a run replaced the home's files.
+        const QString fonAdı = QStringLiteral("Veri/Fon/fon.bmp");
+        const QByteArray arşivdekiFon("arşivdeki fon");
+        QCOMPARE(oku(test::dosyaYaz(eski.path(), fonAdı, arşivdekiFon)), arşivdekiFon);
+
         const QString arşiv = yeni.filePath(QStringLiteral("a.tar"));
         // "archive -" writes the tar to standard output, which goes to a file. The success message
         // goes to standard error, so it never mixes with the archive bytes.
@@ -173,16 +180,42 @@
         r = cli(ev, {QStringLiteral("export")});
         QVERIFY2(r.out.contains(QStringLiteral("Ağır ağır")), qPrintable(r.out + r.err));
 
+        // The image arrived too. The new home now gets its own version of it, which only a whole
+        // archive with --overwrite may replace.
+        const QString evdekiFon = QDir(ev).filePath(fonAdı);
+        QCOMPARE(oku(evdekiFon), arşivdekiFon);
+        const QByteArray yeniFon("yeni evin kendi fonu");
+        QCOMPARE(oku(test::dosyaYaz(ev, fonAdı, yeniFon)), yeniFon);
+
         // A second unarchive into the now-filled home is refused unless --overwrite is given.
         r = cli(ev, {QStringLiteral("unarchive"), arşiv});
         QCOMPARE(r.kod, 1);
         QVERIFY2(r.err.contains(QStringLiteral("--overwrite")), qPrintable(r.err));
+        QCOMPARE(oku(evdekiFon), yeniFon);
 
         // An archive with its last 700 bytes cut fails even with --overwrite and says nothing was
         // changed.
         r = cli(ev, {QStringLiteral("unarchive"), QStringLiteral("--overwrite"), QStringLiteral("-")}, oku(arşiv).chopped(700));
         QCOMPARE(r.kod, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Hiçbir şey değiştirilmedi")), qPrintable(r.err));
+        // The message is true: the image is still the home's own and the poem is still there.
+        QCOMPARE(oku(evdekiFon), yeniFon);
+        r = cli(ev, {QStringLiteral("export")});
+        QVERIFY2(r.out.contains(QStringLiteral("Ağır ağır")), qPrintable(r.out + r.err));
+
+        // The same cut archive fails when it is given as a file, and changes nothing either.
+        const QString kesik = test::dosyaYaz(yeni.path(), QStringLiteral("kesik.tar"), oku(arşiv).chopped(700));
+        r = cli(ev, {QStringLiteral("unarchive"), QStringLiteral("--overwrite"), kesik});
+        QCOMPARE(r.kod, 1);
+        QCOMPARE(oku(evdekiFon), yeniFon);
+
+        // The whole archive with --overwrite replaces the home's image with the archived one. This
+        // run comes last because afterwards the home no longer differs from the archive.
+        r = cli(ev, {QStringLiteral("unarchive"), QStringLiteral("--overwrite"), arşiv});
+        QCOMPARE(r.kod, 0);
+        QCOMPARE(oku(evdekiFon), arşivdekiFon);
+        r = cli(ev, {QStringLiteral("export")});
+        QVERIFY2(r.out.contains(QStringLiteral("Ağır ağır")), qPrintable(r.out + r.err));
     }
 
     // A full disk or a size limit: the run fails saying so, and an archive of
